The System Temperature tests follow the colour from reading to reading almost entirely on the default stages. With stage colours the user has chosen, heating, creeping and settling over several legs are untested, and so is changing those colours halfway through a move. It is also unchecked that the chosen colours appear when the effect is applied, reach the on-screen keyboard, and reach the fans while the fan link is on. Please cover these cases, including the fans staying quiet once the link is off, so that a mistake in user-chosen colours shows up in the tests.

The test that walks through readings takes its `steps`, creates a fresh `cpu_temperature_colour`, calls `show_next_reading()` if the row is applied, and compares what each `take_reading` sends. It never calls `set_stages`, so every row in it runs on the default stage colours. It also checks `previous()` after each reading but never `shown()`, so a disagreement between the colour sent and the colour the object reports would go unnoticed there.

That matters because of how the class is designed. `cpu_temperature_colour` makes its moves on the default ramp and then shows the same place between the stage colours the user chose. There are therefore two parts that can go wrong: the move, and the translation into the chosen colours. The default stages make the translation an identity, so the existing table exercises the move and says nothing about the translation.

The test for new stage colours at the next reading does touch the translation, at the command level. It ends with steady readings of 38 and a check that the last one sends nothing. That is one cooling sequence toward the first stage. Heating, creeping along a leg after small changes, and settling over several legs are different paths, and they deserve their own rows with chosen colours.

I want explicit expected colours in a second table, not values computed by the test. A helper that converted each default colour into its chosen counterpart would repeat the program's own arithmetic, and it could repeat the same mistake. The chosen stages are white, black, red, blue, green and white. Neighbouring stages differ by 0 or 255 per channel, so the expected values are whole numbers that can be checked by hand.

Take a first reading of 45 as an example. On the default stages the colour goes to `{0, 200, 255}`, which is 200 of the 255 units from blue to cyan. With the chosen stages, the same place lies 200 units from white toward black, so the expected colour is `{55, 55, 55}`. A second reading of 45 settles the default colour on `{0, 212, 255}` and the chosen one on `{43, 43, 43}`. A third sends nothing in either case.

A longer example is cooling from 64 to a steady 45. The default colours are red, `{255, 85, 0}`, `{170, 255, 0}`, `{0, 255, 85}` and `{0, 212, 255}`. With the chosen stages they become `{0, 255, 0}`, `{0, 170, 85}`, `{85, 0, 170}`, `{170, 0, 0}` and `{43, 43, 43}`, followed by silence. This row passes through four legs, so swapping two neighbouring stages or reversing the direction within a leg would change at least one expected value.

Both tables need the same loop, so I move it into one helper, `follow_steps`, instead of copying it. The helper keeps the three existing comparisons: whether anything was sent, which colour, and the previous reading. It adds one more, that `shown()` equals the last colour sent, including after a silent reading. The default table gets this check as well, so its rows become stricter and lose nothing.

Adding a column for chosen stages to the existing table would be the obvious alternative. I decide against it because every existing row would have to change just to say that it uses the defaults. A separate data function leaves those expectations untouched, and a failure then names directly whether the default or the chosen colours are wrong.

Changing the colours during a move needs its own test, because a table row has one set of stages from start to end. I start at 64, drop to 45 and arrive at `{255, 85, 0}`, still far from the colour of 45. After switching to the chosen stages, two steady readings should give `{85, 0, 170}` and `{170, 0, 0}`. Switching back to the defaults, the next one should give `{0, 212, 255}`. If changing the stages restarted the move or jumped to the target, these values would not come out.

The same test pins down a quieter edge case. At 45 the colour lies between the first two stages, so changing only the last stage does not alter what is shown, and a steady reading should send nothing. Changing the second stage to black does alter it: at 212 of 255 units from blue to black the colour is `{0, 0, 43}`, which must be sent once and then stay silent. This tells a comparison of the shown colour apart from a resend on every change of the stages.

At the command level, the apply test shows `{0, 255, 85}` at 50 degrees but never chooses stage colours beforehand. I add a test that sets them first, expects no packet from that alone, and then expects `{170, 0, 0}` on the keyboard and the picture after applying. It also restores the defaults while the effect is stopped and applies again at the same temperature, which should show `{0, 255, 85}`. That covers colours chosen while nothing is running.

The running test compares packets but leaves the flushes and the picture unchecked. At its end I compare the order with one packet and flush pair per colour sent, and `all_colors` with the full list of five colours. Comparing the whole list also shows that setting the table sent no extra colour in between, which looking at the last packet alone cannot reveal.

The fan test stops after one reading with the link on, at `{0, 200, 255}`. I continue it with the chosen stages: another reading of 45 should put `{43, 43, 43}` on both the fans and the keyboard, and a repeated 45 should leave the number of fan signals at 2. With the link off again, a reading of 50 moves the keyboard to `{23, 23, 23}` while the fan count stays at 2. This protects both directions of the switch.

These additions rely on what the class promises: readings arriving after a change of stage colours show them, and a steady reading whose colour is already shown sends nothing. In the command tests that feed readings by hand, the calls come straight after the applied scan has been shown, and the probe's default interval is 5000 ms, so a timed scan should not interfere. No timing assumptions beyond the existing waits for the first packet are needed.

@@ -37,9 +37,13 @@
     void readings_move_the_colour();
     void stage_colours_at_and_between_stages_data();
     void stage_colours_at_and_between_stages();
+    void moves_show_the_chosen_stage_colours_data();
+    void moves_show_the_chosen_stage_colours();
+    void stage_colours_changed_during_a_move();
     void new_stage_colours_show_at_the_next_reading();
 
     void apply_shows_the_temperature_at_once();
+    void apply_shows_the_chosen_stage_colours();
     void probe_runs_every_interval_and_steady_readings_settle();
     void stop_joins_the_probe_and_drops_late_readings();
     void fan_link_gets_the_same_colour();
@@ -94,6 +98,23 @@
 reading_step silent(int celsius)
 {
     return {celsius, false, {}};
+}
+
+// Takes the readings in order: each sends its colour or nothing, and the
+// colour shown afterwards is the last one sent.
+void follow_steps(cpu_temperature_colour& colour, const reading_steps& steps)
+{
+    rgb_color last = colour.shown();
+    for (const reading_step& step : steps) {
+        const std::optional<rgb_color> sent = colour.take_reading(step.celsius);
+        QCOMPARE(sent.has_value(), step.sent);
+        if (step.sent) {
+            QCOMPARE(*sent, step.color);
+            last = step.color;
+        }
+        QCOMPARE(colour.shown(), last);
+        QCOMPARE(colour.previous(), step.celsius);
+    }
 }
 
 } // namespace
@@ -177,13 +198,7 @@
     cpu_temperature_colour colour;
     if (applied)
         colour.show_next_reading();
-    for (const reading_step& step : steps) {
-        const std::optional<rgb_color> sent = colour.take_reading(step.celsius);
-        QCOMPARE(sent.has_value(), step.sent);
-        if (step.sent)
-            QCOMPARE(*sent, step.color);
-        QCOMPARE(colour.previous(), step.celsius);
-    }
+    follow_steps(colour, steps);
 }
 
 namespace {
@@ -246,6 +261,66 @@
     QCOMPARE(*sent, color);
 }
 
+// Moves of the default ramp, shown at the same places between the edited
+// stages: white, black, red, blue, green and white.
+void tst_cpu_effect::moves_show_the_chosen_stage_colours_data()
+{
+    QTest::addColumn<bool>("applied");  // the first reading is shown at once
+    QTest::addColumn<reading_steps>("steps");
+
+    QTest::newRow("from the first stage: 45, 45 again settles, 50")
+        << false << reading_steps{sends(45, {55, 55, 55}), sends(45, {43, 43, 43}), silent(45),
+                                  sends(50, {23, 23, 23})};
+    QTest::newRow("from blue at 58 to 70, then on past green")
+        << true << reading_steps{sends(58, {0, 0, 255}), sends(70, {0, 50, 205}), sends(90, {0, 140, 115}),
+                                 sends(99, {0, 180, 75}), sends(125, {0, 255, 0}), sends(127, {5, 255, 5})};
+    QTest::newRow("cooling from red creeps toward black")
+        << true << reading_steps{sends(52, {255, 0, 0}), sends(47, {235, 0, 0}), sends(46, {235, 0, 0}),
+                                 sends(44, {230, 0, 0}), sends(30, {170, 0, 0}), sends(20, {125, 0, 0}),
+                                 sends(0, {35, 0, 0})};
+    QTest::newRow("cooling from 64 to a steady 45 ends in 45's colour")
+        << true << reading_steps{sends(64, {0, 255, 0}), sends(45, {0, 170, 85}), sends(45, {85, 0, 170}),
+                                 sends(45, {170, 0, 0}), sends(45, {43, 43, 43}), silent(45)};
+    QTest::newRow("heating to a steady 70 passes every stage")
+        << true << reading_steps{sends(0, {255, 255, 255}), sends(70, {0, 0, 0}), sends(70, {255, 0, 0}),
+                                 sends(70, {0, 0, 255}), sends(70, {0, 255, 0}), sends(70, {255, 255, 255}),
+                                 silent(70)};
+}
+
+void tst_cpu_effect::moves_show_the_chosen_stage_colours()
+{
+    QFETCH(bool, applied);
+    QFETCH(reading_steps, steps);
+    cpu_temperature_colour colour;
+    colour.set_stages(edited_stages());
+    if (applied)
+        colour.show_next_reading();
+    follow_steps(colour, steps);
+}
+
+// Stage colours changed while the colour is still on its way to the
+// temperature's: the move goes on from the same place in the new colours.
+void tst_cpu_effect::stage_colours_changed_during_a_move()
+{
+    cpu_temperature_colour colour;
+    colour.show_next_reading();
+    follow_steps(colour, {sends(64, {255, 0, 0}), sends(45, {255, 85, 0})});
+    colour.set_stages(edited_stages());
+    follow_steps(colour, {sends(45, {85, 0, 170}), sends(45, {170, 0, 0})});
+    colour.set_stages(default_temperature_stages());
+    follow_steps(colour, {sends(45, {0, 212, 255}), silent(45)});
+
+    // 45 lies between the first two stages: a new colour of the last one
+    // sends nothing, a new colour of the second one does.
+    temperature_stages changed = default_temperature_stages();
+    changed.set(5, {255, 255, 255});
+    colour.set_stages(changed);
+    follow_steps(colour, {silent(45)});
+    changed.set(1, {0, 0, 0});
+    colour.set_stages(changed);
+    follow_steps(colour, {sends(45, {0, 0, 43}), silent(45)});
+}
+
 // Stage colours changed while the effect runs reach the keyboard with the
 // next reading, also a steady one; the moves go on between the new colours.
 void tst_cpu_effect::new_stage_colours_show_at_the_next_reading()
@@ -271,6 +346,10 @@
     const int sent = rec.packets.size();
     cmd.getHwiNFO_thread_function(38);
     QCOMPARE(rec.packets.size(), sent);
+    // Every colour came with its flush and is on the picture too.
+    QCOMPARE(rec.order, QString("PF").repeated(sent));
+    QCOMPARE(rec.all_colors, (QVector<rgb_color>{{0, 255, 85}, {170, 0, 0}, {120, 0, 0},
+                                                 {135, 135, 135}, {255, 255, 255}}));
     cmd.mode_cpu_function_stop();
 }
 
@@ -294,6 +373,32 @@
     cmd.mode_cpu_function();
     QTRY_COMPARE(rec.order, QStringLiteral("PF"));
     QCOMPARE(rec.packets.front(), whole_keyboard({0, 255, 85}));
+}
+
+void tst_cpu_effect::apply_shows_the_chosen_stage_colours()
+{
+    cpu_sensor sensor;
+    sensor.set(50);
+    light_cpu_cmd cmd(nullptr, sensor.root());
+    packet_recorder rec(&cmd);
+
+    // Choosing the colours sends nothing by itself.
+    cmd.set_temperature_color_table(edited_stages());
+    QVERIFY(rec.order.isEmpty());
+    cmd.mode_cpu_function();
+    QTRY_COMPARE(rec.order, QStringLiteral("PF"));
+    QCOMPARE(rec.packets.front(), whole_keyboard({170, 0, 0}));
+    QCOMPARE(rec.all_colors, (QVector<rgb_color>{{170, 0, 0}}));
+
+    // Chosen while stopped, they show with the next apply.
+    cmd.mode_cpu_function_stop();
+    rec.clear();
+    cmd.set_temperature_color_table(default_temperature_stages());
+    QVERIFY(rec.order.isEmpty());
+    cmd.mode_cpu_function();
+    QTRY_COMPARE(rec.order, QStringLiteral("PF"));
+    QCOMPARE(rec.packets.front(), whole_keyboard({0, 255, 85}));
+    QCOMPARE(rec.all_colors, (QVector<rgb_color>{{0, 255, 85}}));
 }
 
 void tst_cpu_effect::probe_runs_every_interval_and_steady_readings_settle()
@@ -363,6 +468,22 @@
     QCOMPARE(fan.size(), 1);
     QCOMPARE(fan.front(), (QList<QVariant>{0, 200, 255}));
     QCOMPARE(rec.packets.back(), whole_keyboard({0, 200, 255}));
+
+    // The fans show the chosen stage colours too, and get nothing from a
+    // reading that sends nothing.
+    cmd.set_temperature_color_table(edited_stages());
+    cmd.getHwiNFO_thread_function(45);
+    QCOMPARE(fan.size(), 2);
+    QCOMPARE(fan.back(), (QList<QVariant>{43, 43, 43}));
+    QCOMPARE(rec.packets.back(), whole_keyboard({43, 43, 43}));
+    cmd.getHwiNFO_thread_function(45);
+    QCOMPARE(fan.size(), 2);
+
+    // With the link off again only the keyboard follows.
+    cmd.set_vyro_link_flag(false);
+    cmd.getHwiNFO_thread_function(50);
+    QCOMPARE(rec.packets.back(), whole_keyboard({23, 23, 23}));
+    QCOMPARE(fan.size(), 2);
 }
 
 // The probe's timer keeps starting scans meanwhile; the first one is held
